The program tests in the scripted-session suite read the files that a run leaves in its data directory in two different ways. The path of the analytics file and its stream-iterator reading code are written out twice. The autoplay test also counts log entries with its own search loop, although the test support code already has a counter that another test uses. Tidy this up so that file reading and counting are each done in one way and the tests show mainly what they check. Every existing check must keep its search text and its limit.

The program tests judge a run by its exit code, its output and the files in its data directory. Two of those files matter here. The settings file is read by SavedSettings, which opens an ifstream, streams its rdbuf into a stringstream and returns the text. The analytics file is read inside the tests, by building a string from a pair of istreambuf_iterator objects. That second form appears twice, once for the variable recorded and once for events, with the same path spelled out each time.

The iterator form also has a cost for the reader. Its first argument needs extra parentheses, because otherwise the compiler reads the line as a function declaration. One of the two copies carries a comment that explains this, and the other has the same parentheses without an explanation. SavedSettings avoids the problem altogether, so the simplest remedy is to let its way of reading serve both files.

Counting is split in a similar way. The autoplay test finds "target:Tween" in run.output with a for loop that advances from at + 1 after each hit and increments shots. The whole-run test instead wraps testing_support::Occurrences in a lambda named count. Occurrences runs the same search, also from at + 1, so the handwritten loop is a second copy of a helper that this suite already uses.

I take the body of SavedSettings and turn it into DataFileText, which receives the TempDir and a file name. SavedSettings stays as a one-line function over it, so its call in the first test does not change. A second one-line function, RecordedEvents, holds the path of the analytics file. I could call DataFileText directly from the tests, but then the analytics path would still be written twice, and that is part of what I want to remove. I could also move the reader into the test support folder, but these helpers serve only the program tests here, so keeping them beside those tests is enough.

For counting, I bring Occurrences in with a using declaration next to the ones for ProgramRun, RunGame and RunScript. With the short name available, the count lambda saves almost nothing, so the three lower limits in the whole-run test call Occurrences(events, ...) directly. The autoplay test then has one assertion on Occurrences(run.output, "target:Tween") in place of a counter, a loop and a comment about how the loop ends.

The return type needs some care. shots is a size_t and is compared with 10u, whereas Occurrences returns an int. Keeping 10u would make EXPECT_GE compare a signed with an unsigned value, which can raise a compiler warning, so the limit becomes a plain 10. The required number of shots is the same. For the output "target:Tween a target:Tween", the present loop leaves shots at 2 and Occurrences returns 2, and both fall short of 10. With ten such entries, both forms pass.

A missing file is the other case worth checking. Today an ifstream that fails to open gives an empty string through the iterators, and SavedSettings gives an empty string too. With DataFileText the analytics text is still empty in that case. The HasSubstr check on recorded then fails, and Occurrences returns 0, which fails the limits of 2, 2 and 1. The comment about a missing file therefore moves to DataFileText, where it holds for both files. No include has to change, because fstream and sstream are still needed and the Occurrences header is already in use.

No new test is needed, since these tests are themselves the users of the helpers and a wrong path would make their searches fail. What has to be preserved is each search text, each limit and each message streamed after an assertion, and all of these stay as they are. The one visible difference is in a failure report: GoogleTest prints the Occurrences call as the compared expression, where it prints shots or count(...) today. That is slightly more informative, because the report then names the text that was searched.

@@ -218,17 +218,28 @@
 
 // --- through the real program -------------------------------------------------------------------------
 
+using testing_support::Occurrences;
 using testing_support::ProgramRun;
 using testing_support::RunGame;
 using testing_support::RunScript;
 
-// Returns the whole settings file as text. A file that is not there gives an empty text, which
-// then fails the searches made in it.
-std::string SavedSettings(const testing_support::TempDir& data) {
-    std::ifstream file(data.File("prefsData.txt"));
+// Returns a whole file of the data directory as text. A file that is not there gives an empty
+// text, which then fails the searches made in it.
+std::string DataFileText(const testing_support::TempDir& data, const std::string& name) {
+    std::ifstream file(data.File(name));
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The settings file, which also holds the player data.
+std::string SavedSettings(const testing_support::TempDir& data) {
+    return DataFileText(data, "prefsData.txt");
+}
+
+// The analytics events recorded in the data directory.
+std::string RecordedEvents(const testing_support::TempDir& data) {
+    return DataFileText(data, "analytics/talkingdata.jsonl");
 }
 
 TEST(ScriptedGame, AFirstRunPlaysIntoAGameAndTheNextOneQuitsFromHome) {
@@ -246,10 +257,7 @@
     // home screen.
     const ProgramRun second = RunScript("exit_from_home.json", data.Str());
     EXPECT_EQ(second.exitCode, 0) << second.output;
-    std::ifstream analytics(data.File("analytics/talkingdata.jsonl"));
-    // The extra parentheses around the first iterator keep the compiler from reading this line as
-    // a function declaration.
-    const std::string recorded((std::istreambuf_iterator<char>(analytics)), std::istreambuf_iterator<char>());
+    const std::string recorded = RecordedEvents(data);
     // The two literals join into one without a gap, so the event and its parameters must stand
     // next to each other in the same record.
     EXPECT_THAT(recorded, HasSubstr(R"("event":"Button_Click","label":"Button_Click",)"
@@ -262,13 +270,7 @@
     const ProgramRun run = RunScript("autoplay_game.json", data.Str());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // Every shot takes play from a shooting state to the flight of its brick.
-    size_t shots = 0;
-    // Counts the log entries by searching on from one character after the last hit, until find()
-    // returns npos.
-    for (size_t at = run.output.find("target:Tween"); at != std::string::npos;
-         at = run.output.find("target:Tween", at + 1))
-        ++shots;
-    EXPECT_GE(shots, 10u) << run.output;
+    EXPECT_GE(Occurrences(run.output, "target:Tween"), 10) << run.output;
 }
 
 TEST(ScriptedGame, TheBotOfAWholeRunPlaysGameAfterGameClosingNoticesAndAdsAsAPlayerWould) {
@@ -280,16 +282,13 @@
     // one in full. The size is compared first because the unsigned subtraction would wrap around
     // for a short output.
     ASSERT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() > 4000 ? run.output.size() - 4000 : 0);
-    std::ifstream analytics(data.File("analytics/talkingdata.jsonl"));
-    const std::string events((std::istreambuf_iterator<char>(analytics)), std::istreambuf_iterator<char>());
-    const auto count = [&events](const std::string& text) {
-        return testing_support::Occurrences(events, text);
-    };
+    const std::string events = RecordedEvents(data);
     // These are lower limits, so a change in play that brings more games or notices does not break
     // the test.
-    EXPECT_GE(count(R"("event":"GameFinish")"), 2);
-    EXPECT_GE(count(R"("params":{"Page":"CompetedNoticeView"})"), 2) << "shown and closed again";
-    EXPECT_GE(count(R"("event":"AD_ShowINT_NORMAL")"), 1);
+    EXPECT_GE(Occurrences(events, R"("event":"GameFinish")"), 2);
+    EXPECT_GE(Occurrences(events, R"("params":{"Page":"CompetedNoticeView"})"), 2)
+        << "shown and closed again";
+    EXPECT_GE(Occurrences(events, R"("event":"AD_ShowINT_NORMAL")"), 1);
 }
 
 TEST(ScriptedGame, AFailingStepExitsWithThreeAndABrokenScriptWithTwo) {
